The numbered depth maps sample the river level only at map times, so a flood peak that falls between two maps appears in none of them. Someone who wants the greatest depth per cell has to shorten the map interval and combine many grids.

Please add an optional map of the highest depths over the whole run. When AsciiOutput is on and MaxDepthOutput in [Overland Flow] is non-zero, write depthmax.asc in the same grid format, even if no map interval is configured. Without the new setting, the output stays as it is today.

The loop in WriteFloodplainMaps starts at the first result time and advances by interval. At each map time it takes the latest level not after that time and writes one grid. A result time that is overtaken by a later one before the next map time is never passed to Grid. The same happens to result times after the last map time when the interval does not divide the run evenly. The peak of a flood can sit in either place, and it is usually the value that people want from a flood map.

Take result times 0, 3600 and 7200 with N2 levels 0.4, 1.5 and 0.6, and an interval of 7200. The present loop writes two maps, from level 0.4 at time 0 and from level 0.6 at time 7200. The lowest ground is 0.5 m by the river, so that cell shows 0.000 and then 0.100. The level of 1.5 at 3600 leaves no trace. With MaxDepthOutput set to 1, depthmax.asc is made from 1.5 and shows 1.000 in that cell, while the two numbered maps keep their content.

One level drives the whole grid, and a higher level can never give a smaller depth in any cell. The cell-by-cell maximum over time is therefore simply the grid of the highest level. That lets me scan the levels once and call Grid once, instead of building a grid per result time and merging them. Tracking the maximum inside the existing loop would be shorter, but it would see only the sampled steps and miss exactly the peak this is about. The scan has to cover every entry of points.times.

Missing values need a thought, because result data marks them with kMissingValue, which is -999.99. Starting the scan from that value means that a gap in the series never beats a real level. If every value is missing, the peak stays at -999.99, and the map comes out the same as a numbered map made from a missing level. I keep that consistent rather than giving the new map its own rule.

The present condition returns early when interval is 0, together with the AsciiOutput, node and empty-times checks. A peak map needs no interval, so tying it to one would force users to configure a series that they may not want. I take the interval check out of that condition and put it after the peak map. It must still come before the loop, because a step of 0 would never move t past the last time. With MaxDepthOutput absent and interval 0, the function still returns the empty text and writes nothing. The comment in MapInterval says that 0 turns the maps off, which is now true only of the numbered series, so it needs rewording.

Both kinds of map need the same write and the same "Could not write" message, so I move that into a small helper, WriteGrid, that returns the empty text or the error. The message for a numbered map keeps its wording. The peak map is written first, so if it fails, the function returns that error before any numbered map is made. DemoSimulation.cpp already returns whatever text comes back, so it needs no change.

The setting defaults to 0, which keeps existing settings files at their current output, provided that none of them already uses the key for something else; that still has to be checked. The name depthmax.asc cannot collide with the numbered names, since those have digits after "depth". A tool that collects files by a pattern such as depth*.asc would pick up the extra grid, but only after someone turns the setting on.

A test should use the example above and compare depthmax.asc with a map made directly from level 1.5, and also check that both numbered maps are unchanged. Further cases are MAPOutputTimesteps 0 with the setting on, which should give depthmax.asc alone, the setting absent, which should give no such file, and AsciiOutput 0, which should suppress everything. A series with one missing value beside real levels would pin down the starting value of the scan.

@@ -3,6 +3,10 @@
  * calculation point. MapInterval turns the settings into seconds between maps. The loop walks the
  * result times at that interval, picking the latest level not after each map time, and Grid turns
  * that level into depths over a fixed sloping ground.
+ *
+ * With [Overland Flow] MaxDepthOutput on as well, "depthmax.asc" holds the greatest depth of each cell
+ * over the whole run. It is made from every result time, so it also shows a peak that falls between two
+ * maps of the series, and it needs no map interval.
  */
 #include "demosim/FloodplainMaps.h"
 
@@ -26,7 +30,7 @@
         return IniAccess::ReadIniInteger("Timesteps", key, 0, settingsFile);
     };
     // A 1-hour step gives 3600 s, and MAPOutputTimesteps 2 then gives 7200. A product of 0 or
-    // below yields 0, which turns the maps off.
+    // below yields 0, which turns the numbered maps off.
     const long step = 86400 * timesteps("VeldoDays") + 3600 * timesteps("VeldoHours") +
                       60 * timesteps("VeldoMinutes") + timesteps("VeldoSeconds");
     return std::max(0L,
@@ -52,16 +56,46 @@
     return text;
 }
 
+// The highest level of a location (1-based) over all result times. A missing value lies below any real
+// level, so it is the outcome only when every value is missing.
+float PeakLevel(const ResultData& points, int location) {
+    float peak = kMissingValue;
+    for (int step = 1; step <= static_cast<int>(points.times.size()); ++step) {
+        peak = std::max(peak, points.values.at(location, 1, step));
+    }
+    return peak;
+}
+
+// Writes the grid for a river level to the file name. The empty text, or what went wrong.
+std::string WriteGrid(const std::string& name, float level) {
+    std::string error;
+    if (!platform::WriteFileAtomically(name, Grid(level), error)) {
+        return "Could not write " + name + ": " + error;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string WriteFloodplainMaps(const std::string& settingsFile, const ResultData& points) {
     const auto node = std::find(points.locations.begin(), points.locations.end(), kRiverNode);
     const long interval = MapInterval(settingsFile);
-    if (IniAccess::ReadIniInteger("Overland Flow", "AsciiOutput", 0, settingsFile) == 0 || interval == 0 ||
+    if (IniAccess::ReadIniInteger("Overland Flow", "AsciiOutput", 0, settingsFile) == 0 ||
         node == points.locations.end() || points.times.empty()) {
         return "";
     }
     const int location = static_cast<int>(node - points.locations.begin()) + 1;
+    if (IniAccess::ReadIniInteger("Overland Flow", "MaxDepthOutput", 0, settingsFile) != 0) {
+        // The ground is fixed, so the highest level gives the greatest depth in every cell.
+        const std::string error = WriteGrid("depthmax.asc", PeakLevel(points, location));
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    // Without an interval there is no series, and the loop below would never end.
+    if (interval == 0) {
+        return "";
+    }
     int step = 1;
     int number = 1;
     char name[32];
@@ -73,9 +107,9 @@
             ++step;
         }
         std::snprintf(name, sizeof name, "depth%04d.asc", number);
-        std::string error;
-        if (!platform::WriteFileAtomically(name, Grid(points.values.at(location, 1, step)), error)) {
-            return std::string("Could not write ") + name + ": " + error;
+        const std::string error = WriteGrid(name, points.values.at(location, 1, step));
+        if (!error.empty()) {
+            return error;
         }
     }
     return "";
